The queued-request test covers delivery but not what the queue remembers afterwards. It should also pin down that a delivered request can be matched to the agent's answer once, under that agent's id alone, so that a regression in matching answers to requests gets noticed.

The test fills a CRequestQueue for A-9 and one request for A-other, lets heartbeats take A-9's requests, and ends by checking that Count("A-other") is still 1. That covers requests leaving the queue. The queue has a second duty, though: request_queue.h says that taken requests are remembered as delivered until answered, and that Answered gives the tag of the matching request and then forgets it. The present lines at the end of the test do not touch that duty.

I extend this test rather than write a separate one, because the queue is already in the states I need: filled before the first heartbeat, and emptied for A-9 after the second. Calling Answered directly on the queue also keeps the check independent of how a heartbeat's responses are reported. No helper or include has to change, since the queue object is already in scope.

Before delivery, Count("A-9") should be 3, and Answered("A-9", "mine") should be empty, because a waiting request has not been delivered. After both heartbeats, Count("A-9") should be 0 and the same call should give "set-schema-request". Repeating it should give an empty string, because the first answer uses up the record. The id "queued-1" should give "get-schema-request", which shows that a fallback id is remembered just like an id from the body.

The order of the final checks matters. I ask under A-other for "mine" before A-9 answers it, so that a queue ignoring the agent id would either return a tag there or lose the record that A-9 needs next. The id "other" must also stay unmatched, since that request is still waiting, and an unknown id such as "queued-9" must match nothing. I leave the limit on remembered requests out, because three requests come nowhere near kMaxDeliveredKept, which is 200.

@@ -419,6 +419,9 @@
     // Queued for a different agent so the test can show a heartbeat takes only its own agent's
     // requests.
     queue.Add("A-other", PrepareQueuedRequest(bodies[2], "other").request);
+    // A request that still waits was not delivered, so nothing can answer it yet.
+    EXPECT_EQ(queue.Count("A-9"), 3u);
+    EXPECT_TRUE(queue.Answered("A-9", "mine").empty());
     std::vector<std::string> askedFor;
     ReplyContext context = Context(nullptr);
     // Records each agent id asked for, then removes that agent's requests from the queue through
@@ -468,6 +471,18 @@
     EXPECT_TRUE(ParseReply(next.body).GetRequests().empty());
     // A-other's request is still queued because only A-9 was asked for.
     EXPECT_EQ(queue.Count("A-other"), 1u);
+
+    // A-9's requests left the queue but are remembered until answered. Another agent cannot answer
+    // them, its own waiting request has no answer yet, and an unknown id matches nothing.
+    EXPECT_EQ(queue.Count("A-9"), 0u);
+    EXPECT_TRUE(queue.Answered("A-other", "mine").empty());
+    EXPECT_TRUE(queue.Answered("A-other", "other").empty());
+    EXPECT_TRUE(queue.Answered("A-9", "queued-9").empty());
+    // The body's own id and the fallback id both lead back to the tag of their request.
+    EXPECT_EQ(queue.Answered("A-9", "mine"), "set-schema-request");
+    EXPECT_EQ(queue.Answered("A-9", "queued-1"), "get-schema-request");
+    // An answered request is forgotten, so a repeated answer matches none.
+    EXPECT_TRUE(queue.Answered("A-9", "mine").empty());
 }
 
 TEST(ReplyBuilder, ReportsWhatTheAgentSent) {
